The parameter table tests check how a value turns into display text, but not the opposite direction, where a text typed into a host becomes a value. A mistake there would give the user a different setting from the one they typed, and the tests would still pass. Please cover typed texts for switches, levels, knobs and frequency selectors, including frequencies between two positions, the default text of each parameter, and a word that names no value. Also check that a fresh processor shows the expected text once a typed value is set. The plug-in's behaviour stays as it is.

The table tests work in one direction. The loops over the high boost and mid dip selectors pass a value to `parameterDisplayText` and compare the result with an expected string. The opening comment lists the functions that the table tests call, and `parameterValueForText`, which turns a typed text into a value, is not among them.

That function has more ways to go wrong than the display function. Its contract accepts the display text of a value, a bare number in the text's own terms, a frequency that is not exactly a position, and "On", "Off" or a number for a switch. It returns an empty `std::optional` for text that names no value. A slip in one of those rules changes what the user gets, while a test that only reads display texts still passes.

I express most checks as text in, text out. A small helper, `textAfterTyping`, asks for the value of a typed text and returns the display text of that value, or "(refused)" when there is none. This is what a user experiences when typing into a host's parameter field, and a failure message then shows two readable strings instead of two floats.

The alternative is to compare returned floats with k/6 or k/10 for the selectors. The existing comments do say that the positions are spaced that way, but the position that the text names is what matters to the user. Comparing texts pins that position without also fixing the last bit of a float. For levels and knobs, the two decimals in the text still hold the value closely.

Take the high boost selector at k equal to 5. Today the loop passes 5/6 to `parameterDisplayText`, expects "12 kHz", and stops there. With the new check, the loop also types "12 kHz" and expects "12 kHz" back. If the reader chose the position below, today's loop would still pass, whereas the new check would get "10 kHz" and fail with k in the message.

The mid dip loop gets the same second check. It matters there because the position list mixes whole and fractional kHz values, such as "1.5 kHz" next to "2 kHz". A reader that dropped the decimals would probably land on a neighbouring position, and the display check alone cannot reveal that. Both loops need braces now that they hold two statements, and their existing expectations stay as they are.

A separate table, `typedCases`, holds typed texts, most of which differ from what is shown afterwards. For example, "-10" typed for `inputVol` should show "-10.00db". The level range runs from -20 dB at 0.0 to +20 dB at 1.0, so -10 dB is 0.25, which a float holds exactly. Nothing in the present tests passes "-10" to the table at all, so a wrong scale or a lost minus sign in the reader goes unnoticed.

The frequency entries include values between positions: "950" for `meqLowFreq`, "90 Hz" for `eqpLowFreq`, and "11.5 kHz" and "19 kHz" for the two high selectors. The contract says that a selector takes the nearest position. I choose numbers that lie clearly closer to one neighbour, whether distance is measured in hertz or as a ratio, so the cases do not fix a midpoint rule that the contract leaves open.

I do not add bare numbers for the selectors that show kHz. Whether "12" alone means 12 kHz or 12 Hz is not something the contract settles clearly, and a test should not invent the answer. For a selector that shows Hz, the contract itself gives "300" as an example, so "300" and "950" for `meqLowFreq` rest on firmer ground.

Switches need a check on the value as well as on the text. A negative value also reads "On", while a switch counts as on only above 0. A reader that returned -1 for "On" would therefore pass a pure text comparison and leave the switch off. The new switch test goes through all six switches, requires a value above 0 for "On", and requires exactly 0 for "Off".

The existing `textCases` can serve in the other direction too, so one new test types each of those texts and expects the same text back. I leave out values above 1. The contract describes the knobs as 0 to 10 in typed terms, and it does not say plainly whether a larger typed number is kept or limited. The display check for such values remains where it is, and the new test explains the exclusion in a comment.

To reach the parameters that the hand-picked tables miss, another test loops over all `numParameters` indexes. It takes the text of each default, types it and expects it back, which gives every parameter at least one accepted text. The same loop types "loud" and expects an empty result. I pick that word because it contains neither a number nor "On" or "Off", so a lenient reader has no excuse to accept it.

The table tests stop at free functions, so one processor test follows the same typed cases further. It converts the text, passes the value to `setParameter` through the `juce::AudioProcessor` reference and compares `getParameterText` with the expected string. An `ASSERT_TRUE` comes before the optional is dereferenced, so a refused text fails cleanly instead of reading an empty optional. The test sits with the other processor tests because it uses the same deprecated index-based calls.

No new include is needed, because the parameter table header already brings in `<optional>` and `<string>` for its own declarations. The opening comment has to change, since its list of called functions and its summary of the processor tests would otherwise be incomplete. All existing checks keep their inputs and expected values, so the suite only becomes stricter. I still have to run it, because the expectations for typed texts come from the declared contract and not from reading the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table's free functions and the processor's answers to a host. The table
- * tests call parameterDisplayText, parameterIdentifier, parameterIndexOf, parameterDefault and
- * levelGainFactor directly, with values between stepped positions, values outside 0 to 1, and
- * indexes outside the table. The processor tests reach a fresh UMA_TQ3AudioProcessor through a
- * juce::AudioProcessor reference and read its defaults, names, channel layout and change flags.
+ * tests call parameterDisplayText, parameterValueForText, parameterIdentifier, parameterIndexOf,
+ * parameterDefault and levelGainFactor directly, with values between stepped positions, values
+ * outside 0 to 1, typed texts, and indexes outside the table. The processor tests reach a fresh
+ * UMA_TQ3AudioProcessor through a juce::AudioProcessor reference and read its defaults, names,
+ * channel layout and change flags, and the texts it shows for typed values.
  */
 #include "processor/PluginProcessor.h"
 
@@ -62,6 +63,41 @@
     { eqpHighAttenFreq, 0.25f, "10 kHz" },
     { eqpHighAttenFreq, 1.0f, "20 kHz" },
 };
+
+// A text typed into a host and the text shown for the value it stands for.
+struct TypedCase
+{
+    int index;
+    const char* typed;
+    const char* shown;
+};
+
+const TypedCase typedCases[] = {
+    { bypass, "On", "On" },
+    { bypass, "Off", "Off" },
+    { phaseOn, "1", "On" },
+    { phaseOn, "0", "Off" },
+    { inputVol, "0", "0.00db" },
+    { inputVol, "-10", "-10.00db" },
+    { outputVol, "5", "5.00db" },
+    { outputVol, "20", "20.00db" },
+    { meqLowPeak, "5", "5.00" },
+    { meqMidDip, "2.5", "2.50" },
+    { eqpHighAtten, "10", "10.00" },
+    { meqLowFreq, "300", "300 Hz" },
+    // Between two positions, clearly closer to one of them.
+    { meqLowFreq, "950", "1000 Hz" },
+    { eqpLowFreq, "90 Hz", "100 Hz" },
+    { eqpHighBoostFreq, "11.5 kHz", "12 kHz" },
+    { eqpHighAttenFreq, "19 kHz", "20 kHz" },
+};
+
+// The display text of the value a typed text stands for, or "(refused)" when it names none.
+std::string textAfterTyping (int index, const std::string& typed)
+{
+    const auto value = parameterValueForText (index, typed);
+    return value.has_value() ? parameterDisplayText (index, *value) : "(refused)";
+}
 } // namespace
 
 TEST (ParameterTable, DisplayTextsAtAndBetweenPositions)
@@ -75,7 +111,10 @@
     const char* texts[] = { "3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz" };
     // Seven positions spaced 1/6 apart, so k/6 lands on position k exactly.
     for (int k = 0; k < 7; ++k)
+    {
         EXPECT_EQ (parameterDisplayText (eqpHighBoostFreq, static_cast<float> (k) / 6.0f), texts[k]) << k;
+        EXPECT_EQ (textAfterTyping (eqpHighBoostFreq, texts[k]), texts[k]) << k;
+    }
 }
 
 TEST (ParameterTable, EveryMidDipPositionShowsItsOwnText)
@@ -84,7 +123,10 @@
                             "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz" };
     // Eleven positions spaced 0.1 apart; k runs up to 10 inclusive.
     for (int k = 0; k <= 10; ++k)
+    {
         EXPECT_EQ (parameterDisplayText (meqMidFreq, static_cast<float> (k) / 10.0f), texts[k]) << k;
+        EXPECT_EQ (textAfterTyping (meqMidFreq, texts[k]), texts[k]) << k;
+    }
 }
 
 TEST (ParameterTable, IdentifiersRoundTripAndOutOfRangeIsEmpty)
@@ -100,6 +142,47 @@
     EXPECT_EQ (parameterDefault (22), 0.0f);
 }
 
+TEST (ParameterTable, TypedTextsShowTheValueTheyName)
+{
+    for (const auto& c : typedCases)
+        EXPECT_EQ (textAfterTyping (c.index, c.typed), c.shown) << parameterIdentifier (c.index) << " typed " << c.typed;
+}
+
+TEST (ParameterTable, DisplayTextsReadBackAsTheSameText)
+{
+    for (const auto& c : textCases)
+    {
+        // Typed knob numbers run from 0 to 10, so the text of a value above 1 is left out.
+        if (c.value > 1.0f)
+            continue;
+        EXPECT_EQ (textAfterTyping (c.index, c.text), c.text) << parameterIdentifier (c.index);
+    }
+}
+
+TEST (ParameterTable, TypedSwitchTextsTurnTheSwitchOnAndOff)
+{
+    // A negative value reads "On" too, but a switch is on only above 0: the text alone would
+    // not show a wrong sign.
+    for (const int index : { bypass, saturationOn, saturationAutoLevelOn, meqOn, eqpOn, phaseOn })
+    {
+        const auto on = parameterValueForText (index, "On");
+        const auto off = parameterValueForText (index, "Off");
+        ASSERT_TRUE (on.has_value() && off.has_value()) << parameterIdentifier (index);
+        EXPECT_GT (*on, 0.0f) << parameterIdentifier (index);
+        EXPECT_EQ (*off, 0.0f) << parameterIdentifier (index);
+    }
+}
+
+TEST (ParameterTable, EveryDefaultTextReadsBackAndAWordIsRefused)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto shown = parameterDisplayText (i, parameterDefault (i));
+        EXPECT_EQ (textAfterTyping (i, shown), shown) << parameterIdentifier (i);
+        EXPECT_FALSE (parameterValueForText (i, "loud").has_value()) << parameterIdentifier (i);
+    }
+}
+
 TEST (ParameterTable, LevelFactorMatchesDecibels)
 {
     // 0.5 is unity gain; 1.0 gives ten times (+20 dB) and 0.0 gives a tenth, matching the ±20 dB
@@ -155,6 +238,19 @@
     EXPECT_EQ (host.getParameter (meqLowPeak), 1.5f);
     EXPECT_EQ (host.getParameterText (meqLowPeak), "15.00");
     EXPECT_TRUE (p.parametersChanged.load());
+}
+
+TEST (Processor, TypedTextsShowAfterTheirValueIsSet)
+{
+    UMA_TQ3AudioProcessor p;
+    juce::AudioProcessor& host = p;
+    for (const auto& c : typedCases)
+    {
+        const auto value = parameterValueForText (c.index, c.typed);
+        ASSERT_TRUE (value.has_value()) << parameterIdentifier (c.index) << " typed " << c.typed;
+        host.setParameter (c.index, *value);
+        EXPECT_EQ (host.getParameterText (c.index), c.shown) << parameterIdentifier (c.index) << " typed " << c.typed;
+    }
 }
 
 TEST (Processor, ChannelNamesAndIdentity)
